The end-to-end tests check what QM52 leaves behind when it ends, but the tests that end a measuring program or a single instance never start it again in the same folder. A stale instance, unusable saved settings or a port that no longer serves would go unnoticed there. After SIGTERM, SIGHUP or the loss of the display during a measurement, the tests should show that the next start measures by itself. They should also show that a single instance that has ended is no obstacle. SIGTERM should get the same port check as the other two ends, and those ends the same full check of the saved settings as SIGTERM.

These tests already look at an orderly end from several sides, but each looks at a different part of it. The measuring test sends SIGTERM, expects exit status 0, looks for fifteen strings in QM.ini and requires Information.conf. The session end test covers SIGHUP and the loss of the display, looks for seven strings in QM.ini, requires Information.conf, and then examines the serial line with TIOCGEXCL and flock.

The first gap comes from that split. The measuring test says nothing about the port after SIGTERM, although the comment above SessionEnd describes the other ends as closing "as on SIGTERM". In the other direction, the session end test does not look for Save=1, PeriodSave=1, SignalUse=, ControlT=, AutoScale=, TempColor=, HPTColor= or FileType=. If a hangup left QM.ini without FileType=, the present seven-string loop would still pass, while the fifteen-string loop would report the missing key.

The second gap is larger. All of these checks describe traces on the disk or on the line, and none of them shows that the traces are good enough for the program itself. What a user needs after logging out is that the next login brings the measurement back. A QM.ini can contain every key and still be useless to the next start, and an instance record left behind could turn that start away even though the file is perfect.

The direct way to establish this is to run the program again in the same folder, against the same simulated sensor. I want a fixture function that does this, called ExpectNextStartMeasures, and I want the two existing groups of checks to become fixture functions as well: ExpectSaved for QM.ini and the information record, and ExpectPortLetGo for the line. The measuring test and the session end test can then share one definition of an orderly end, so the key lists cannot drift apart again.

I considered copying the missing strings into the session end test and the ioctl block into the measuring test. That would close the first gap, but it would leave two copies of both checks, and the restart would need them a third time, because the second run has to end in order too. The fixture already holds m_folder and FileReads, so it is the natural home for them.

The restart must not be satisfied by leftovers. In the session end test the Celsius file already reads +20.0'C when the program ends, so waiting for that text again would succeed at once even if the new process did nothing. I therefore send the sensor "temp 22" while no program is running and wait for "+22.0'C\r\n". With the old content still in place that comparison is false, and it becomes true only when the new run has measured and exported.

The window title gives a second, independent sign. The helper waits for a visible main window first, and then for a title that matches "^t = 22\\.0 ". A main window alone would prove only that the start was not refused as a second instance; the title with the temperature shows that this process is measuring. Nothing presses a button in between, so the measurement can only come from the AutoRun=1 that the previous run saved, and ExpectSaved has just looked for that string.

The display needs some care. When the X server is stopped, m_x can no longer serve a later program. I could create a replacement only for that case, but a new session normally brings its own display anyway, so a fresh XServer for the second run in all the cases is simpler and closer to reality. XServer lets Xvfb pick its own display number, so a second server can run beside m_x after SIGTERM or SIGHUP.

SIGTERM joins the SessionEnd values as Terminate, because it is also a way a session can end, and the restart should be demonstrated for it as well. The branch in the test then separates the loss of the display from the two signals. Terminate and Hangup both require exit status 0 within the five-second patience, while the loss of the display keeps its weaker requirement of a normal exit, since there the process is ended by Qt after the window has closed. PrintTo and the name generator have to know the new value too, otherwise SIGTERM would be printed as the X server's end and two instantiated tests would both be called DisplayLost.

Using the same owsim process for both runs is deliberate. A new simulator would bring a new pseudo-terminal, and the second run would then say nothing about the port the first one used. The present test already opens the slave path after the program has gone, so the simulator evidently keeps its terminal alive at that point. That it goes on answering a later program is an inference from this, and probably what any simulator of a serial sensor has to do.

The order of the checks matters as well. ExpectSaved and ExpectPortLetGo run before the second start, because that start ends by saving QM.ini itself and would hide a save that the first end had missed. They run once more after the second run ends on SIGTERM, which shows that a run started from the saved file finishes as well as a run started from the short file written by the test. The standard error of the second run goes to next-errors.txt, so that the errors.txt of the first run is not mixed with it, and its text accompanies the assertion about the window.

The single-instance test gets a smaller addition. It ends after the first process has exited on SIGTERM, so it shows that a second start is turned away but not that the refusal stops when the owner has gone. A third start should open its own main window and also end with status 0. I do not use the measuring helper there, because that test is about who owns the instance and probably runs without automatic measuring.

For an example, take the SIGHUP case at 20 degrees. Under the present lines the test ends once seven strings are found, the exclusive flag reads 0 and the lock is granted. Under the new lines fifteen strings are required, the same two port checks run, the sensor goes to 22, and a new process on a new display has to reach a title beginning with "t = 22.0 " and the file content "+22.0'C\r\n". If that process mistook itself for a second instance, it would exit without a window, and the wait for the main window would fail.

The cost is one extra X server and one extra run of the program for each of the three session ends, plus the first run and first X server of the new SIGTERM case and one extra run in the single-instance test. That is acceptable for end-to-end tests, and the waits return as soon as their condition holds. No existing expectation gets weaker: the seven strings are a subset of the fifteen, and the port checks keep their exact form. The comment at the top and the one above SessionEnd have to mention the later start, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real QM52 in a folder of its own under a private X server, its sensor played by
 // owsim: it finds the sensor, measures and exports, ends in order on SIGTERM (also when the
-// settings cannot be written), on SIGHUP and when its display goes, carries its icon, stays a
-// single instance, and offers the demonstration when the bus is empty.
+// settings cannot be written), on SIGHUP and when its display goes, measures again at the
+// next start, carries its icon, stays a single instance, and offers the demonstration when
+// the bus is empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -77,6 +78,47 @@
     bool FileReads(const std::string& name, const std::string& content) {
         return WaitFor([&] { return m_folder.ReadFile(name) == content; }, Patience(20s));
     }
+
+    // What an orderly end of a run with Settings(true) leaves in the folder: QM.ini with the
+    // settings of the start and the keys its file lacked, and the information record.
+    void ExpectSaved() {
+        const std::string ini = m_folder.ReadFile("QM.ini").value_or("");
+        for (const char* line :
+             {"PORT=1", "AutoRun=1", "Save=1", "PeriodSave=1", "SignalUse=", "ControlT=",
+              "AutoScale=", "TempColor=", "HPTColor=", "LoT=", "HiT=", "LoL=", "HiL=",
+              "FileType=", "FileSave="})
+            EXPECT_NE(ini.find(line), std::string::npos) << line << " missing in\n" << ini;
+        EXPECT_TRUE(m_folder.ReadFile("Information.conf").has_value());
+    }
+
+    // The sensor's port can be opened, is not exclusive any more and carries no lock.
+    void ExpectPortLetGo(const OwSimProcess& sensor) {
+        const int line =
+            open(sensor.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(line, 0) << std::strerror(errno);
+        int exclusive = 1;
+        EXPECT_EQ(ioctl(line, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 0);
+        EXPECT_EQ(flock(line, LOCK_EX | LOCK_NB), 0);
+        close(line);
+    }
+
+    // A start after such an end finds no instance in its way and measures by itself, from
+    // the QM.ini that was saved. The temperature is changed before it, so that the files of
+    // the run before cannot pass for its own.
+    void ExpectNextStartMeasures(OwSimProcess& sensor, const std::string& display) {
+        sensor.Command("temp 22");
+        RunningProgram next(m_folder, display, m_folder.File("next-errors.txt"));
+        ASSERT_TRUE(WaitForWindow(display, next.Pid(), MainTitles, Patience(20s)))
+            << m_folder.ReadFile("next-errors.txt").value_or("");
+        EXPECT_TRUE(WaitForWindow(display, next.Pid(), "^t = 22\\.0 ", Patience(20s)));
+        EXPECT_TRUE(FileReads("DATA/tempC.txt", "+22.0'C\r\n"));
+
+        next.Signal(SIGTERM);
+        EXPECT_TRUE(ExitedWithZero(next.WaitExit(Patience(5s))));
+        ExpectSaved();
+        ExpectPortLetGo(sensor);
+    }
 };
 
 struct SensorCase {
@@ -118,12 +160,8 @@
 
     program.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWithZero(program.WaitExit(Patience(2s))));
-    const std::string ini = m_folder.ReadFile("QM.ini").value_or("");
-    for (const char* line :
-         {"PORT=1", "AutoRun=1", "Save=1", "PeriodSave=1", "SignalUse=", "ControlT=", "AutoScale=",
-          "TempColor=", "HPTColor=", "LoT=", "HiT=", "LoL=", "HiL=", "FileType=", "FileSave="})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " missing in\n" << ini;
-    EXPECT_TRUE(m_folder.ReadFile("Information.conf").has_value());
+    ExpectSaved();
+    ExpectPortLetGo(sensor);
 
     // Both temperatures are in the history, which the command line exports.
     RunningProgram exporter(m_folder, m_x.Display(), m_folder.File("export-err.txt"),
@@ -218,6 +256,12 @@
 
     first.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWithZero(first.WaitExit(Patience(5s))));
+
+    // With the first one gone, a start is the only instance again and opens its own window.
+    RunningProgram third(m_folder, m_x.Display());
+    EXPECT_TRUE(WaitForWindow(m_x.Display(), third.Pid(), MainTitles, Patience(20s)));
+    third.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWithZero(third.WaitExit(Patience(5s))));
 }
 
 // The end of the session ends the program even when QM.ini cannot be written (a file size
@@ -253,13 +297,24 @@
     EXPECT_EQ(m_folder.ReadFile("QM.ini"), Settings(false));
 }
 
-// The session ends under a measuring program by a logout (SIGHUP) or by the loss of its
-// display (the X server ends): it closes as on SIGTERM, with QM.ini saved (the keys the
-// start's file lacked are there), the information record written and the port let go.
-enum class SessionEnd { Hangup, DisplayLost };
+// The session ends under a measuring program by SIGTERM, by a logout (SIGHUP) or by the loss
+// of its display (the X server ends): it closes with QM.ini saved (the keys the start's file
+// lacked are there), the information record written and the port let go, and the start in the
+// next session measures again.
+enum class SessionEnd { Terminate, Hangup, DisplayLost };
 
 void PrintTo(SessionEnd end, std::ostream* out) {
-    *out << (end == SessionEnd::Hangup ? "SIGHUP" : "the X server's end");
+    switch (end) {
+        case SessionEnd::Terminate:
+            *out << "SIGTERM";
+            break;
+        case SessionEnd::Hangup:
+            *out << "SIGHUP";
+            break;
+        case SessionEnd::DisplayLost:
+            *out << "the X server's end";
+            break;
+    }
 }
 
 class SessionEndTest : public QM52EndToEndTest, public testing::WithParamInterface<SessionEnd> {};
@@ -273,8 +328,8 @@
     ASSERT_TRUE(FileReads("DATA/tempC.txt", "+20.0'C\r\n")) << "measuring";
 
     std::optional<int> status;
-    if (GetParam() == SessionEnd::Hangup) {
-        program.Signal(SIGHUP);
+    if (GetParam() != SessionEnd::DisplayLost) {
+        program.Signal(GetParam() == SessionEnd::Terminate ? SIGTERM : SIGHUP);
         status = program.WaitExit(Patience(5s));
         EXPECT_TRUE(ExitedWithZero(status));
     } else {
@@ -284,23 +339,19 @@
         EXPECT_TRUE(status && WIFEXITED(*status)) << status.value_or(-1);
     }
     ASSERT_TRUE(status) << m_folder.ReadFile("errors.txt").value_or("");
-    const std::string ini = m_folder.ReadFile("QM.ini").value_or("");
-    for (const char* line : {"PORT=1", "AutoRun=1", "LoT=", "HiT=", "LoL=", "HiL=", "FileSave="})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " missing in\n" << ini;
-    EXPECT_TRUE(m_folder.ReadFile("Information.conf").has_value());
-
-    const int line = open(sensor.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0) << std::strerror(errno);
-    int exclusive = 1;
-    EXPECT_EQ(ioctl(line, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    EXPECT_EQ(flock(line, LOCK_EX | LOCK_NB), 0);
-    close(line);
+    ExpectSaved();
+    ExpectPortLetGo(sensor);
+
+    // The next session brings a display of its own; the folder and the sensor are the same.
+    const XServer nextX;
+    ExpectNextStartMeasures(sensor, nextX.Display());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndTest,
-                         testing::Values(SessionEnd::Hangup, SessionEnd::DisplayLost),
+                         testing::Values(SessionEnd::Terminate, SessionEnd::Hangup,
+                                         SessionEnd::DisplayLost),
                          [](const testing::TestParamInfo<SessionEnd>& info) {
+                             if (info.param == SessionEnd::Terminate) return "Terminate";
                              return info.param == SessionEnd::Hangup ? "Hangup" : "DisplayLost";
                          });
 
